The build accepts any text as KELV_SERVICE_HOST and any number as KELV_DEV_SERVICE_PORT. A host given with a scheme, port, path, capital letters or a stray dot compiles cleanly, then yields wrong addresses and a plausible-looking application identifier, so the mistake only shows once the program runs. The build should stop with a message naming the setting when the host is not a bare lower-case host name, or when the port is neither 0 nor a valid port number. Builds with good settings must behave exactly as they do today, and identifiers derived from a host must not change.

The preprocessor guard at the top only asks whether KELV_SERVICE_HOST, KELV_DEV_SERVICE_PORT and KELV_UPDATE_KEY are defined. After that, service_host() and service_dev_port() return whatever the first two expand to. The host matters most, because the page origin, the packaged start page's host and the application identifier all derive from it. One badly written setting therefore spoils three results at once, and nothing reports it.

Take "my-tv.4k.example:8080" as the host, an easy slip for someone who thinks of host and port together. Today it compiles, and service_host() returns it with the port attached. The packaged host is "app." plus that text, while the access check compares a parsed address's host with the packaged host and also requires that the address has no port. The start page would then probably fail to be recognised as the program's own. The identifier code hides the slip further: it turns the colon into an underscore and produces "example_8080._4k.my_tv.desktop", which looks perfectly reasonable.

Capital letters are a quieter form of the same problem. "My-TV.4k.example" names the same machine as its lower-case form, but browsers write origins in lower case, and the bridge scripts receive the origin as text. A comparison against the capitalised text probably fails. I could lower-case the value silently, but then service_host() would return something other than what the build was given, and the application identifier, which keeps capitals today, would change with it. Refusing the value and saying why is more honest.

Both settings are compile-time constants, so the check belongs in the compiler. A check at startup would ship the mistake and need an error path in functions that have none. The preprocessor can compare the port but cannot look inside a string literal, so extending the #error guard would cover only half the need. A static_assert over a constexpr function handles both settings, and its message can name the one at fault. I bind each macro to a constant, assert on that constant and return the same constant from the accessor, so the value that is checked is the value that callers get.

The host rule is deliberately narrow. The host must be non-empty and must not end in a dot, and each label must be non-empty, must not begin or end with a hyphen, and may contain lower-case letters, digits and hyphens. That rejects a scheme, port or path through the colon and slash, and a leading or doubled dot through the empty label. A single label such as a development machine's name passes, and so does a dotted numeric address. The trailing dot needs its own test, because splitting until the text is empty never yields a last empty label: "my-tv.4k.example." splits exactly like the name without the dot.

For the port, the constant is unsigned, the same type that service_dev_port() returns. A value of 8080 passes, and so does 0, which marks a release build. A value of 80800 is returned unchanged today and will fail the upper bound of 65535. A negative value needs no separate test: -1 converts to the largest unsigned value, which is also above the bound. This avoids comparing a possibly unsigned macro with zero, which some compilers warn about.

The check has to walk the labels of a host, and app_identifier_for already does that inline. I move that step into take_label and use it in both places, so that the two cannot disagree about what a label is. The digit and lower-case ranges are shared for the same reason. For "my-tv.4k.example" the loop still collects "my-tv", "4k" and "example", the underscore still goes in front of "4k", and the result stays "example._4k.my_tv.desktop".

The strict rule must not reach app_identifier_for itself. It takes any host as an argument, and it already skips empty labels and maps unusual characters to underscores. Those results should stay as they are, capital letters included, so the plain test keeps its upper-case range. The update key is outside this work: it has its own format, and an empty one is legitimate in development builds.

The existing identifier tests should keep passing unmodified, and a case with a doubled dot would be useful to pin the shared label step. The refusal itself cannot be an ordinary unit test, since a failing static_assert produces no program. If the build system allows it, small compile-only checks should expect failure for a host with a port, a host with a capital letter, a host with a trailing dot and a port of 65536, and success for port 65535. The comment at the top should also mention the check, because that is where someone changing the host will look first.

@@ -2,6 +2,8 @@
  * Turns the build's settings and the package version into the addresses and names the program
  * uses. The service host is the root of most of it: the page origin, the packaged start page's
  * host and the application identifier are derived from it, so changing it changes all three.
+ * The host and the development port are checked while this file compiles, so a value that would
+ * give wrong addresses stops the build.
  */
 #include "lib/config.hpp"
 
@@ -12,6 +14,50 @@
 #endif
 
 namespace kelv {
+
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Takes the first label off the host and returns it. With no dot left the last label is taken
+// whole, and the host becomes empty.
+constexpr std::string_view take_label(std::string_view& host) {
+    const auto dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    host = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
+    return label;
+}
+
+constexpr bool is_host_label(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+        if (!is_lower(c) && !is_digit(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// Capitals are refused because browsers write hosts in lower case, so text built from the setting
+// would not match theirs.
+constexpr bool is_bare_host(std::string_view host) {
+    // take_label gives no empty label for a trailing dot, so that one is tested here.
+    if (host.empty() || host.back() == '.') return false;
+    while (!host.empty()) {
+        if (!is_host_label(take_label(host))) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kServiceHost = KELV_SERVICE_HOST;
+// Unsigned, so a negative setting becomes a huge port and is refused too.
+constexpr unsigned kServiceDevPort = KELV_DEV_SERVICE_PORT;
+
+static_assert(is_bare_host(kServiceHost),
+              "KELV_SERVICE_HOST must be a bare lower-case host name, without scheme, port or path");
+static_assert(kServiceDevPort <= 65535, "KELV_DEV_SERVICE_PORT must be 0 or a port up to 65535");
+
+}  // namespace
 
 std::string version_text(const PackageVersion& version) {
     std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -29,9 +75,9 @@
 
 unsigned version_code(const PackageVersion& version) { return version.patch; }
 
-std::string_view service_host() { return KELV_SERVICE_HOST; }
+std::string_view service_host() { return kServiceHost; }
 
-unsigned service_dev_port() { return KELV_DEV_SERVICE_PORT; }
+unsigned service_dev_port() { return kServiceDevPort; }
 
 std::string_view update_key() { return KELV_UPDATE_KEY; }
 
@@ -54,12 +100,7 @@
 
 std::string app_identifier_for(std::string_view host) {
     std::vector<std::string_view> labels;
-    while (!host.empty()) {
-        const auto dot = host.find('.');
-        labels.push_back(host.substr(0, dot));
-        // With no dot left the last label has been taken whole, and an empty host ends the loop.
-        host = dot == std::string_view::npos ? std::string_view{} : host.substr(dot + 1);
-    }
+    while (!host.empty()) labels.push_back(take_label(host));
     std::string id;
     // Labels are joined last to first: "my-tv.4k.example" becomes "example._4k.my_tv.desktop".
     for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
@@ -68,9 +109,9 @@
         if (label->empty()) continue;
         // D-Bus name elements may not start with a digit, and the D-Bus
         // convention for reversed domains turns '-' into '_'.
-        if ((*label)[0] >= '0' && (*label)[0] <= '9') id += '_';
+        if (is_digit(label->front())) id += '_';
         for (const char c : *label) {
-            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            const bool plain = is_lower(c) || (c >= 'A' && c <= 'Z') || is_digit(c);
             id += plain ? c : '_';
         }
         id += '.';
